A FLAC part takes its final name once ffmpeg has ended well and the file has kept to the size cap. Nothing compares the samples in the file with those the part should hold. If ffmpeg stops early or writes nothing and still reports success, a cut-short or empty file looks like a finished part, and the parts no longer tile the recording.

Before a FLAC part gets its name, make sure it holds exactly the part's sample frames. If it does not, fail it with the usual "PATH: REASON" error, as an input/output error. WAV, MP3 and Opus parts should behave as they do now.

The weak point is in `completeEncoding`. It sets `done` from `encodedWell` and `keptToSize`, then opens the temporary file, sets the MP3 padding where `mp3Samples` is above 0, and hands the descriptor to `commitFile`. The first test asks how the ffmpeg process ended, and the second asks whether the file is too large. Neither asks whether the file is too short, so for a FLAC part the rename rests on the exit status of ffmpeg.

That status is a weak witness. A program that reads raw samples has no length to check them against: raw PCM carries no header, so an input that ends early looks like a shorter recording. ffmpeg can probably also meet a read error on its input, treat it as the end and still exit with 0. The contract in the header says that a part takes its name only when it is complete, and for FLAC the present lines cannot support that claim.

The expected length is already at hand. `PartEncodingJob` carries a `Segment`, whose `end` minus `start` is the number of sample frames the part must hold. FLAC keeps the sample rate and the channel count of the recording, so no conversion or rounding comes between that number and the count in the file. An exact comparison is therefore right, and I need no tolerance.

The count in the file is cheap to read. A FLAC file starts with the four bytes "fLaC", followed by a STREAMINFO block with a four-byte header. The total number of sample frames is a 36-bit field: the low four bits of byte 21 and the whole of bytes 22 to 25. ffmpeg fills it in when it closes an output it can seek in, which a regular file in the output folder is. Reading 26 bytes is enough, so the check costs nothing noticeable even for a long part.

I considered running ffprobe or decoding the part again. Decoding would also prove that the audio frames are sound, but it costs another tool run per part, and the fault I care about is a file that ends early. The field in STREAMINFO shows that directly. Comparing file sizes would not work, because a FLAC file has no size that follows from its length.

I also considered covering Opus in the same way. Its container counts at 48000 per second whatever the rate of the recording, and `PartEncodingJob` holds no rate to convert the expected length with. MP3 has its own tag handling in `setMp3Padding`, and a second parser for that tag does not belong here. WAV never passes through an encoding. So I limit the check to FLAC, where the answer is exact.

The job does not record its format either, but the name the part takes has the suffix that `partExtension` gives, so `isFlacPart` compares the suffix of the path with that. I prefer this to looking for "fLaC" in the file and skipping the check when it is missing. With that approach an empty file, which is the worst outcome, would count as "not FLAC" and pass.

Take a mono part of 160000 sample frames at 16000 per second, starting at 0, whose encoding stops after 96000 frames while ffmpeg exits with 0. Under the present lines `done` is true, the file opens, `mp3Samples` is 0 for FLAC, and `commitFile` gives the file its name although four seconds are missing. Under the new lines bytes 22 to 25 read 00 01 77 00, which is 96000. That differs from 160000, so `flacHolds` sets `errno` to `EIO` and `commitEncoded` returns false before `commitFile` is reached. The whole file would have 00 02 71 00 there and would go on to its name as before.

The second example is an output of 0 bytes. Today it opens like any other file and is committed. With the check, the first `pread` in `readStart` returns 0, which I turn into `EIO`, since a read at the end of a file sets no `errno` of its own. The result is the same kind of failure as for the short file.

Some values of the expected length need care. A part of 0 frames is not judged, because what ffmpeg writes for no input at all is not something I want to start rejecting here. A part longer than 2^36 - 1 frames cannot state its length in the field, so it is not judged either. A count of 0 for a part that should hold samples is a failure, even though the format lets 0 mean "unknown": ffmpeg is writing a regular file and can fill the count in.

The order matters as well. The check belongs after `keptToSize`, because a part above the cap can be encoded a second time, and the file to judge is the one that takes the name. It must also come before `commitFile`, which renames the file. Between those two points the file is already open for reading and writing, so the check can use the same descriptor instead of opening the path again.

With a second reason to stop between opening and committing, the inline code would grow another branch that saves `errno`, closes the descriptor and restores `errno`. I move the whole sequence into `commitEncoded`, which returns false with `errno` set, as `commitFile` and `setMp3Padding` do. `completeEncoding` then keeps a single call, followed by the existing `failWithSystemError`. The MP3 step keeps its condition and its place before the commit.

For the wording I use `EIO` rather than a new text, because the translated texts are defined elsewhere. On Linux the user reads the path of the part followed by "Input/output error". That does not mention a sample count, but it names the right file and describes what happened: the samples did not all get from one file to the other. The comment on `encodedWell` should also say that it goes by ffmpeg's word alone, so that nobody takes it for a check of the contents.

A test should put a stand-in ffmpeg on the search path that encodes only the first half of its input and exits with 0. It should expect the run to fail with the part's path in the message and no file under the part's name. A second case should have the stand-in leave its output empty. An ordinary FLAC run should still succeed, including a part that is encoded again strictly under a size cap, and MP3 and Opus runs should give the same results as now.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,13 @@
 // writing under way all along, syncing a part at its end waits for little.
 constexpr qint64 writeBackStep = 8 << 20;
 
+// A FLAC file begins with "fLaC" and the STREAMINFO block, whose 36-bit count
+// of sample frames ends before this byte of the file.
+constexpr int flacCountEnd = 26;
+
+// The most sample frames that count can tell.
+constexpr qint64 flacLargestCount = (qint64(1) << 36) - 1;
+
 qint64 frameBytesOf(const PartSettings &settings)
 {
     return 2 * qint64(settings.channels);
@@ -33,6 +41,13 @@
 bool isWav(const PartSettings &settings)
 {
     return settings.encoding.format == PartFormat::Wav;
+}
+
+// Whether the part that takes the name path is a FLAC file: an encoding
+// under way knows its format by that name.
+bool isFlacPart(const QString &path)
+{
+    return QFileInfo(path).suffix() == partExtension(PartFormat::Flac);
 }
 
 bool fail(QString *errorText, const QString &text)
@@ -173,6 +188,8 @@
 }
 
 // Whether an encoding ran to a good end; the reason in errorText if not.
+// This goes by ffmpeg's word alone: what it wrote is looked at before the
+// part takes its name (commitEncoded).
 bool encodedWell(const ToolResult &end, const QString &path, QString *errorText)
 {
     if (!end.started)
@@ -202,6 +219,71 @@
                                    .arg(path, QString::number(size), QString::number(encoding.maxBytes)));
     }
     return true;
+}
+
+// Reads the first size bytes of the file open on fd. False with errno set;
+// a file that ends before them gives EIO.
+bool readStart(int fd, uchar *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the FLAC file open on fd holds exactly frames sample frames, by
+// the count ffmpeg fills in when it ends the file. False with errno set: EIO
+// for another count, none at all, or a file that is not FLAC.
+bool flacHolds(int fd, qint64 frames)
+{
+    uchar start[flacCountEnd];
+    if (!readStart(fd, start, flacCountEnd))
+        return false;
+    // The block type is in the low seven bits; STREAMINFO is type 0.
+    const bool hasCount = std::memcmp(start, "fLaC", 4) == 0 && (start[4] & 0x7f) == 0;
+    const qint64 count = (qint64(start[21] & 0x0f) << 32) | qint64(qFromBigEndian<quint32>(start + 22));
+    if (!hasCount || count != frames) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Whether the encoded file open on fd holds the samples of its part, as far
+// as its format tells: FLAC keeps the recording's rate, so its count is the
+// part's length. False with errno set.
+bool holdsItsSamples(int fd, const Segment &segment)
+{
+    const qint64 frames = segment.end - segment.start;
+    if (!isFlacPart(segment.path) || frames <= 0 || frames > flacLargestCount)
+        return true;
+    return flacHolds(fd, frames);
+}
+
+// Gives what ffmpeg wrote the name of its part, once it is known to be whole
+// and its MP3 padding is set. False with errno set; the part's name is then
+// not taken.
+bool commitEncoded(const PartEncodingJob &encoding)
+{
+    const int fd = ::open(QFile::encodeName(encoding.temporaryPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!holdsItsSamples(fd, encoding.segment)
+        || (encoding.mp3Samples > 0 && !setMp3Padding(fd, encoding.mp3Samples))) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return commitFile(fd, encoding.temporaryPath, encoding.segment.path);
 }
 
 bool startEncoding(const PartSettings &settings, PartUnderWay *part, PartEncodingJob *encoding, QString *errorText)
@@ -269,15 +351,7 @@
     bool done = encodedWell(end, path, errorText) && keptToSize(*encoding, errorText);
     removeMarked(encoding->rawPath, &encoding->rawMark);
     if (done) {
-        const int fd = ::open(QFile::encodeName(encoding->temporaryPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && encoding->mp3Samples > 0 && !setMp3Padding(fd, encoding->mp3Samples)) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            done = false;
-        } else {
-            done = fd >= 0 && commitFile(fd, encoding->temporaryPath, path);
-        }
+        done = commitEncoded(*encoding);
         if (!done)
             failWithSystemError(errorText, path);
     }
